A start in the event monitor that does not go through can leave the window half started. When the window has its own session and that session is still connecting, the Start/Stop button stays live during the wait. A Stop clicked then is ignored, and watching begins anyway. If a start is broken off by an exception other than an Oracle error, the inputs stay locked although nothing is being watched. The window also still counts as watching while the error dialog is open. After a failed or broken-off start, the window should be ready for the next one.

The header comment states the contract: start() locks the inputs, and a failure ends in stopWatching(), which releases the private session and unlocks them. The present code keeps that contract for an OracleError raised by OraAlerter1.start() and for failures that reach failStart(). It does not keep it for any other exception, and it misses a Stop that arrives while start() is still waiting for the window's session.

The wait is the more serious case. In multi-session mode, start() calls waitForBackgroundConnect() and then startWaiting() unconditionally. That wait probably runs a nested event loop, because the base class holds a QEventLoop for it and describes what happens when a second wait comes during the first. Clicks are therefore handled in the meantime, and bStartStop is still enabled in this branch. I want the button off until the wait returns, so that the user cannot reverse a start that is halfway through.

Take a click on Start, followed by a click on Stop while the logon is running. Today the second click finds bExecuting true and calls stopWatching(), which probably sets it to false and unlocks the inputs. Then the wait returns, startWaiting() runs, and the output says "Started..." in a window whose bExecuting is false. The next click calls start() again while the alerter is already active. With the new lines, the second click meets a disabled button. After the wait the button is enabled, bExecuting is still true, and the watch starts as the user first asked.

Disabling the button alone would be enough for the mouse, but bStartStopClick() is public and can be called directly. I therefore also test bExecuting after the wait, so that a stop made that way is respected. The alternative is to leave the button enabled and rely on that test alone. That would let the user start again during the wait, and the base class ends such a second wait silently, probably by an exception. Keeping the button off avoids that state for clicks.

Exceptions need two catch points, because startWaiting() has two kinds of caller. A start that runs straight through is covered by bStartStopClick(): if start() throws, the button is enabled, stopWatching() runs and the exception goes on unchanged. When startWaiting() runs later, after a private logon made by a worker, that handler is no longer on the stack, so startWaiting() needs its own. An example is OraAlerter1.start() failing to create its thread, which raises std::system_error. Today that passes the OracleError handler and leaves the window locked; with the new lines stopWatching() runs first.

I rethrow instead of showing a message in these handlers. The base class uses silent ends for some actions, so a dialog for every unknown exception could report something that is meant to stay quiet. Whoever handles the exception today still gets it. In multi-session mode both handlers can run for one exception, which calls stopWatching() twice. The second call should be harmless, because the first has already ended any waits and there is no private session to release in that mode.

failStart() writes the message to the output, opens the dialog, and calls stopWatching() only afterwards. Until the dialog is dismissed, isWatching() returns true and a private session stays logged on, although the watch has already failed. Calling stopWatching() before ShowErrorMsg() corrects that. The message text and its place in the output stay the same, and anything stopWatching() writes still follows it. The one cost is that the dialog opens after the cleanup, so a slow unregistering of alerts on a lost connection would probably delay it.

A test should pin down three things. During the background connect in multi-session mode, bStartStop is disabled, and a direct call of bStartStopClick() leaves the alerter inactive once the wait is over. After an exception that is not an OracleError, isWatching() is false, the inputs and the button are enabled, and the exception still reaches the caller. While the error dialog is open, isWatching() is already false, and the output still contains the error message.

@@ -3,8 +3,9 @@
  * click leads to start() or stopWatching(), chosen by bExecuting. start() locks the inputs, then
  * goes to startWaiting() at once on the window's session, or first has a worker log on a private
  * one and goes on from the completion handler. The alerter's signals come back through queued
- * connections to eventArrived() and failStart(). A failure ends in stopWatching(), which releases
- * the private session and unlocks the inputs for the next start.
+ * connections to eventArrived() and failStart(). A failure, or an exception that breaks a start
+ * off, ends in stopWatching(), which releases the private session and unlocks the inputs for the
+ * next start. The button is off while a start waits for its session to be connected.
  */
 #include "tools/eventmonitor/TFrmEventMonitor.h"
 
@@ -141,10 +142,19 @@
 
 void TFrmEventMonitor::bStartStopClick()
 {
-    if (bExecuting)
+    if (bExecuting) {
         stopWatching();
-    else
+        return;
+    }
+    try {
         start();
+    } catch (...) {
+        // Whatever broke the start off goes on to the caller, but not with the inputs locked and
+        // the button off for a watch that never began.
+        bStartStop->setEnabled(true);
+        stopWatching();
+        throw;
+    }
 }
 
 void TFrmEventMonitor::start()
@@ -175,9 +185,15 @@
     OraAlerter1.setEventType(CBEventType->currentIndex() == 1 ? OracleAlerter::EventType::Pipe : OracleAlerter::EventType::Alert);
     OraAlerter1.setEventNames(names);
     if (sessionMode() == TSessionMode::Multi) {
+        // Events are handled during the wait, so the button is off as it is for a private logon:
+        // no click can stop or restart a watch that is not yet running.
+        bStartStop->setEnabled(false);
         // Has to come before startWaiting(), which hands the window's session to the alerter.
         waitForBackgroundConnect();
-        startWaiting();
+        bStartStop->setEnabled(true);
+        // A direct call of bStartStopClick() may have stopped the watch meanwhile.
+        if (bExecuting)
+            startWaiting();
         return;
     }
     // A logon of its own, made off the GUI thread.
@@ -219,6 +235,11 @@
     } catch (const OracleError &error) {
         failStart(error.message());
         return;
+    } catch (...) {
+        // Not an Oracle error, e.g. no thread could be made for the waits. After a private logon
+        // bStartStopClick() has long returned, so the window is made ready for the next start here.
+        stopWatching();
+        throw;
     }
     appendOutput(QStringLiteral("Started...\n\n"));
 }
@@ -228,8 +249,10 @@
     // The message stays in the output after the dialog is closed. When the logon failed, the
     // alerter was not yet started in this run, so stopWatching() has no waits to end.
     appendOutput(QStringLiteral("\n") + message + QStringLiteral("\n\n"));
+    // Ahead of the dialog, so that the window does not count as watching, nor keep its private
+    // session, until the user closes it.
+    stopWatching();
     ShowErrorMsg(message);
-    stopWatching();
 }
 
 void TFrmEventMonitor::stopWatching()
